GetDomain and GetMailbox cut every stored integer down to 32 bits without looking at it. When the store holds a larger number, for example a mailbox size limit of 3000000000, the caller gets a different, plausible-looking number and no sign that anything is wrong. We want these two lookups to fail with our usual Error when a stored number does not fit its field. The message should name the domain or mailbox, the store, the column and the number, so that an operator can find and correct the row. Numbers that fit must read as they do today.

GetDomain and GetMailbox fill their integer fields the same way: they call ColumnInt, which returns a std::int64_t, and pass the result through static_cast<std::int32_t>. The comment in GetDomain says that stored integers are narrowed to the record's 32-bit fields, and that is all that happens. The cast keeps the low 32 bits, so a number outside the range of std::int32_t becomes another valid number, and the caller has no way to tell.

Two values show the effect. A mailbox whose size_limit column holds 3000000000 comes back today with limit set to -1294967296, a negative limit that nobody stored. A status of 4294967297 is worse, because it comes back as 1 and looks entirely ordinary. With the range check, both lookups throw instead. For the mailbox alice of the post office main, the message ends with "its size_limit 3000000000 does not fit in 32 bits".

The program itself is an unlikely source of such numbers, since the record structs carry std::int32_t fields. The columns are declared INTEGER, however, and SQLite stores up to 64 bits there, so a row corrected by hand or loaded by another tool can hold them. The listing queries return each column as text, so a listing gives the full number while GetMailbox gives the wrapped one. An operator comparing the two would have little to go on.

I could widen the record fields to 64 bits, but the structs are declared in the header, and everything that uses them expects 32-bit numbers, so that would only move the same question to the callers. Clamping to the nearest limit would still return a number that is not in the store. Returning nullopt would be misleading too, because it means that no record matches, and a caller might then try to add a mailbox that exists. Throwing Error fits the promise that Store methods throw with a description naming the store's path on failure.

The check goes into one helper, RecordNumber, in the anonymous namespace. It reads the column as std::int64_t, tests it with std::in_range<std::int32_t>, and casts only after the test has passed. std::in_range comes from <utility> and is C++20, which the program's own headers already need for their concepts. It states the intent more directly than a pair of numeric_limits comparisons, and both ends of the range are covered by the one call.

The message needs the quoted name of the domain or mailbox, but building that string for every successful lookup would be wasted work. RecordNumber therefore takes a callable that produces the description and calls it only when it is about to throw. Each lookup wraps this in a small local lambda, number, so that a field assignment needs just the column index and the column name. The indices stay exactly as they are: 2 and 3 for the domain, and 0, 2, 3 and 4 for the mailbox.

I use the column names from the schema, such as redirection_status and size_limit, and not friendlier wording. Whoever gets this message has to repair a row, and the column name is what they will type into an UPDATE. The names from outside go through Quoted, as they do in other messages, and so does the store path. For mailboxes the description also includes the post office, because the same mailbox name may exist in several post offices.

Throwing in the middle of a lookup should be harmless to the connection. The statement is held by a Statement::Use scope in these lookups, and its destructor resets the statement on every path, so the next lookup can bind it again. If a row has two bad numbers, the first one assigned is reported: redirection_status before status for a domain, size_limit first for a mailbox. That is enough, because the second shows up once the first has been repaired.

The one difference for callers is that a lookup which used to return a record with a wrapped number now throws. Callers of Store already have to expect Error from any method, so I expect the administration objects to report it like other store failures, though that is still worth checking. The file's opening comment describes what lookups do, so it gains the new rule, and the comment about narrowing in GetDomain gives way to one on the helper.

A test should write the rows with direct SQL, since the Add methods take 32-bit fields. It should pin down the boundaries: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 throw. It should also check that the message contains the mailbox or domain name, the store path, the column name and the number. One case should do a failing lookup and then a good one on the same Store, to show that the statement is usable again.

@@ -2,10 +2,11 @@
  * Opens the mail server's record store and carries out the reads and changes the administration
  * objects make on it. Store's constructor first checks that the file exists and that it and its
  * folder pass CheckStoreSafety, then applies the connection settings and prepares the statements
- * it keeps for its lifetime. Lookups bind their keys into one of those statements and read at most
- * one row. Changes run in a BEGIN IMMEDIATE transaction, through Insert or Delete (or directly for
- * post offices), and report whether rows changed. LocateStore and StorePathFor derive the store's
- * path from the data directory recorded in the registry.
+ * it keeps for its lifetime. Lookups bind their keys into one of those statements, read at most one
+ * row and refuse a stored number that does not fit its record's 32-bit field. Changes run in a
+ * BEGIN IMMEDIATE transaction, through Insert or Delete (or directly for post offices), and report
+ * whether rows changed. LocateStore and StorePathFor derive the store's path from the data
+ * directory recorded in the registry.
  */
 #include "server/store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/printable.h"
@@ -67,6 +69,22 @@
     // "0644". Four octal digits and the NUL fit in the buffer.
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
     return octal;
+}
+
+// The integer in result column `column` of the row that `row` stands on, for a 32-bit field of a
+// record. SQLite stores up to 64 bits, so a number that does not fit is refused rather than cut
+// down to another one. `field` is the column's name in the schema, which whoever repairs the row
+// needs. `describe` gives the record's name for the message and is called only for a refusal.
+template <typename Describe>
+std::int32_t RecordNumber(const Database& db, const Statement& row, int column, const char* field,
+                          const Describe& describe) {
+    const std::int64_t number = row.ColumnInt(column);
+    if (!std::in_range<std::int32_t>(number)) {
+        throw Error("cannot read " + describe() + " from the mail server's record store " +
+                    Quoted(db.Path()) + ": its " + field + " " + std::to_string(number) +
+                    " does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // The connection with its settings applied, before the first statement is prepared on it.
@@ -184,9 +202,12 @@
     domain.name = name;
     domain.postoffice = getDomain_.ColumnText(0);
     domain.redirectionHosts = getDomain_.ColumnText(1);
-    // Stored integers are narrowed to the record's 32-bit fields.
-    domain.redirectionStatus = static_cast<std::int32_t>(getDomain_.ColumnInt(2));
-    domain.status = static_cast<std::int32_t>(getDomain_.ColumnInt(3));
+    const auto number = [&](int column, const char* field) {
+        return RecordNumber(db_, getDomain_, column, field,
+                            [&] { return "the domain " + Quoted(name); });
+    };
+    domain.redirectionStatus = number(2, "redirection_status");
+    domain.status = number(3, "status");
     return domain;
 }
 
@@ -199,11 +220,17 @@
     MailboxRecord mailbox;
     mailbox.postoffice = postoffice;
     mailbox.name = name;
-    mailbox.limit = static_cast<std::int32_t>(getMailbox_.ColumnInt(0));
+    // The post office is named too, as mailboxes of several post offices may share a name.
+    const auto number = [&](int column, const char* field) {
+        return RecordNumber(db_, getMailbox_, column, field, [&] {
+            return "the mailbox " + Quoted(name) + " of the post office " + Quoted(postoffice);
+        });
+    };
+    mailbox.limit = number(0, "size_limit");
     mailbox.redirectAddress = getMailbox_.ColumnText(1);
-    mailbox.redirectStatus = static_cast<std::int32_t>(getMailbox_.ColumnInt(2));
-    mailbox.status = static_cast<std::int32_t>(getMailbox_.ColumnInt(3));
-    mailbox.size = static_cast<std::int32_t>(getMailbox_.ColumnInt(4));
+    mailbox.redirectStatus = number(2, "redirect_status");
+    mailbox.status = number(3, "status");
+    mailbox.size = number(4, "size");
     return mailbox;
 }
 
